The demo issue test shows each article page once and checks where its inline pictures land. The viewer changes the text while drawing: each line's CR becomes 0. A page the reader returns to is therefore drawn from different bytes than the first time, and the test covers no such drawing. If that changed line end were misread, pictures would move and the test would still pass. Please have the test show each page of each article a second time and require the same pictures, in the same order and places, with a failure naming the page concerned.

The walk through the demo issue opens an article, which draws page 1, and then calls ShowPage for each page from the second to LastArticlePage. After that it switches recording off and goes on to the next article. Every page is therefore drawn exactly once, from text that LoadArticle has just put into memory. The bounds checks on the collected pictures say something about that first drawing only.

That matters because drawing is not a read-only operation on the text. DrawArticlePage is documented as turning each line's CR into 0 on the way, and the viewer has kDrawnLineEnd so that such a 0 still counts as a line end. A reader who returns to a page gets it drawn from the altered text, so this is ordinary use of the program, yet the demo articles never go through it here.

The place of a picture depends directly on that line end. The recorded x is kGlyphWidth times the line's length plus kPictureColumnsBehindLine, and y is kGlyphHeight times the line's row. Take a line of 40 bytes on row 10 with a picture 200 pixels wide: x is 8 * 43 = 344, y is 160, and the right edge is at 544, inside the 640-pixel screen. Suppose the second drawing failed to stop at the 0 and ran on over an LF into a next line of 30 bytes. The length would become 72, x would be 600 and the right edge 800. Under the present walk neither the shift nor the overflow is noticed, because that second drawing never happens. With a second round the two records hold x 344 and x 600, and comparing them fails.

I want the second round to go through the article from page 1 to the last page, not backwards from the last one. What has to be exercised is drawing a page whose line ends have already been altered, and after the first round that is true of all the article's pages, whatever order they come in. Going forwards keeps the pictures of both rounds in the same order, so the two lists can be compared index by index. Walking backwards would need the pictures grouped by page before anything could be compared, which is more structure for the same property.

The second round must run before the next LoadArticle, since loading another article replaces the text. So it belongs inside the per-article part of the walk, right after the first round. It starts with ShowPage(0) and not with another OpenArticle: opening also builds the page index again, and a return to a page within an open article does not do that. A one-page article gets its second drawing too, because the loop starts at 0 and runs up to and including LastArticlePage.

The recording hook currently has a flag saying whether to record and a single list to record into. With two rounds, a pointer to the list in use can do both jobs: null means that nothing is recorded, which is the state while an article is being loaded, and otherwise it names the round's list. Keeping the flag beside a separate choice of list would allow combinations that mean nothing. The rest of the hook stays as it is, including the early return for a picture of fewer than four bytes.

For the comparison, the record gets a defaulted equality over all its members. That includes the text with title and page number, so a picture that turns up on another page counts as a difference even if its coordinates happen to agree. GoogleTest would print such a struct as raw bytes, so it also needs a PrintTo. The bounds test already assembles exactly that description for its trace, and it can take the text from PrintTo, which leaves one wording for both tests.

A picture that is missing from the second round shifts everything behind it, and reporting each shifted pair would bury the cause. So the new test stops at the first pair that differs and names both entries. The loop runs over the shorter list, and the sizes are compared afterwards, which catches pictures missing or added at the very end. The test also requires the first list not to be empty, because two empty lists would agree without proving anything.

The existing bounds test keeps its minimum of 15 pictures and must count the first round only. If both rounds went into one list, 8 pictures would already satisfy that minimum, and the check would become weaker without anyone intending it. Checking the bounds of the second round separately is unnecessary: once its entries equal those of the first, they lie inside the same limits.

The cost is that each article is drawn twice. To avoid multiplying that by the number of tests, the result can be kept in a function-local static, so that both tests share one walk when they run in the same process. If the runner starts a process per test, each does its own walk, which is slower but still correct. I expect the new check to pass with the viewer as it stands, since its documented line ends include the 0 that an earlier drawing leaves.

@@ -1,10 +1,14 @@
 // Every page of every article of the demo issue drawn by the program's own
 // viewer: each inline picture, where the viewer puts it, stays inside the
-// screen's width and above the button row, under the last text line.
+// screen's width and above the button row, under the last text line. A page
+// shown again, from text whose line ends the first drawing has changed, puts
+// its pictures in the same places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,26 @@
 struct Drawn {
   std::string where;  // "title, page n"
   int x, y, width, height;
+  bool operator==(const Drawn&) const = default;
+};
+
+// The picture as a failed check names it.
+void PrintTo(const Drawn& picture, std::ostream* out) {
+  *out << picture.where << ": " << picture.width << " x " << picture.height << " at " << picture.x << ","
+       << picture.y;
+}
+
+// The pictures in the order drawn, from each article's two rounds: its pages
+// from the first to the last, then all of them once more.
+struct Walk {
+  std::vector<Drawn> first;
+  std::vector<Drawn> again;
 };
 
 // Each picture as the viewer draws it: read when the program closes the
 // archive behind the picture's piece, with the line it stands on still
 // the viewer's current one.
-std::vector<Drawn> DrawEveryPage() {
+Walk DrawEveryPage() {
   ProgramMachine m;
   fs::copy_file(fs::path(VK_DEMO_FOLDER) / "VK#04.EXE", m.directory.path / "VK#04.EXE");
   Program& program = m.StartWith(IssueOfFile(fs::path(VK_DEMO_FOLDER) / "VK#04.EXE"));
@@ -42,18 +60,18 @@
   program.videoMode.SetVideoMode(display::kResolution640x480);
   program.input.InitMouse();
 
-  std::vector<Drawn> drawn;
+  Walk walk;
+  std::vector<Drawn>* drawn = nullptr;  // the round's list; none while an article loads
   std::string where;
-  bool drawing = false;
   m.pc.recording = false;
   m.pc.beforeCall = [&](const InterruptCall& call) {
-    if (!drawing || call.service != Service::Dos || call.in.ax != kDosClose) return;
+    if (drawn == nullptr || call.service != Service::Dos || call.in.ax != kDosClose) return;
     const auto picture = program.articleLoader.Picture();
     if (picture.size() < 4) return;
     const reader::TextViewer& viewer = program.textViewer;
-    drawn.push_back({where, display::kGlyphWidth * (viewer.lineLength + reader::kPictureColumnsBehindLine),
-                     display::kGlyphHeight * viewer.lineRow, picture[0] | picture[1] << 8,
-                     picture[2] | picture[3] << 8});
+    drawn->push_back({where, display::kGlyphWidth * (viewer.lineLength + reader::kPictureColumnsBehindLine),
+                      display::kGlyphHeight * viewer.lineRow, picture[0] | picture[1] << 8,
+                      picture[2] | picture[3] << 8});
   };
   for (uint16_t page = 0; page < data::kMenuPages; ++page) {
     for (uint8_t row = 0; row < data::kMenuEntriesPerPage; ++row) {
@@ -61,30 +79,50 @@
       if (item.kind != menu::kArticleKind) continue;
       const std::string title = issue::DecodeMarkup(item.title);
       program.articleLoader.LoadArticle(item.archiveOffset);
-      drawing = true;
+      drawn = &walk.first;
       where = title + ", page 1";
       program.textViewer.OpenArticle(item);
       for (uint16_t shown = 1; shown <= program.textViewer.LastArticlePage(); ++shown) {
         where = title + ", page " + std::to_string(shown + 1);
         program.textViewer.ShowPage(shown);
       }
-      drawing = false;
+      drawn = &walk.again;
+      for (uint16_t shown = 0; shown <= program.textViewer.LastArticlePage(); ++shown) {
+        where = title + ", page " + std::to_string(shown + 1);
+        program.textViewer.ShowPage(shown);
+      }
+      drawn = nullptr;
     }
   }
-  return drawn;
+  return walk;
+}
+
+// Drawn once and kept for the test's process.
+const Walk& EveryPageDrawn() {
+  static const Walk walk = DrawEveryPage();
+  return walk;
 }
 
 TEST(DemoPages, EveryInlinePictureStaysOnTheScreenAboveTheButtonRow) {
-  const std::vector<Drawn> drawn = DrawEveryPage();
+  const std::vector<Drawn>& drawn = EveryPageDrawn().first;
   ASSERT_GE(drawn.size(), 15u);
   for (const Drawn& picture : drawn) {
-    SCOPED_TRACE(picture.where + ": " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height) + " at " + std::to_string(picture.x) + "," +
-                 std::to_string(picture.y));
+    SCOPED_TRACE(testing::PrintToString(picture));
     EXPECT_LE(picture.x + picture.width, display::kScreenWidth);
     EXPECT_LE(picture.y + picture.height, (kLastTextRow + 1) * display::kGlyphHeight);
   }
 }
 
+TEST(DemoPages, APageShownAgainPutsItsInlinePicturesInTheSamePlaces) {
+  const Walk& walk = EveryPageDrawn();
+  ASSERT_FALSE(walk.first.empty());
+  // The first difference ends the test: a missing picture shifts all behind it.
+  const size_t common = std::min(walk.first.size(), walk.again.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(walk.again[i], walk.first[i]);
+  }
+  EXPECT_EQ(walk.again.size(), walk.first.size());
+}
+
 }  // namespace
 }  // namespace vk::test
